Role tiles and slot chips mishandle texts that do not suit their place. A wide key stretches its dark badge past the portrait, and a tile with no key still gets an empty badge. A slot number wider than its chip is chopped at both sides with no sign of it. A line break in a key, name, slot number or slot content makes two lines where there is room for one. Keep each of these texts on one line inside its place, and keep keys and slot numbers readable in full as far as possible, because a shortened one can pass for another.

The two delegates draw four texts: the key in its badge, the role name under the portrait, the slot number, and the slot content. Only the name and the content are measured against the space they have, through `elidedText`. The key and the number are drawn however wide they are, and none of the four is checked for line breaks.

The badge is the most visible case. Its width is `horizontalAdvance(key) + 8`, and it starts 2 px inside the portrait, so nothing bounds it on the right. With the 74 px portrait, a key 100 px wide at the 10 px bold font gives a badge 108 px wide. That badge ends 110 px from the portrait's left edge, 36 px beyond its right edge. The inner `restore` has already ended the portrait's clip by then, so the overflow is really painted.

An empty key goes wrong at the other end. `horizontalAdvance` of an empty string is 0, so the badge becomes an 8 by 14 px dark box with nothing in it. It says nothing to the player and covers part of the picture. A tile without a key should have no badge, and the name's font and pen are set after this block, so skipping it leaves no painter state that the name depends on.

The slot number fails differently, because `QPainter::drawText` clips to the rectangle it is given unless it is passed `Qt::TextDontClip`. A centred number that is too wide therefore loses a strip on each side. In a chip 38 px wide, a number 44 px wide loses about 3 px at its left and 3 px at its right. If the star or a digit is at the edge, what remains may be misread, and no ellipsis warns of it.

The simplest repair would be to pass both texts through `elidedText` with `Qt::ElideRight`, as the name already is. I do not want that as the first step, because these texts identify something. Keys such as p2 and p20 to p29 exist side by side, so a key cut at its end can point to a whole group of roles. The same holds for a slot number that loses its last digit. A cut name is still recognisable by the portrait above it, but a cut key helps nobody.

So keys and numbers get a smaller font first. `FitWhole` sets the requested font on the painter, then lowers it a pixel at a time while the text is wider than its room, stopping at `kSmallestPixelSize`, which is 7. Only a text that is still too wide at 7 px is shortened, and then with `Qt::ElideMiddle`, so that its beginning and its end both survive. The loop is short: at most three steps for the key from 10 px, and six for the number from 13 px.

The helper works on the painter and not on a separate metrics object, because the painter's metrics follow its current font. When it returns, the painter holds exactly the font that the returned text was measured in. The badge can then be sized from `painter->fontMetrics()`, and the order that the present comment insists on, font before metrics, is kept inside the helper.

One detail matters at the limit. `horizontalAdvance` on `QFontMetrics` returns whole pixels, while `elidedText` probably compares finer widths. If every result went through `elidedText`, a key that the loop had just accepted could still lose a character over a fraction of a pixel. `FitWhole` therefore returns the text untouched whenever the whole-pixel width is within the room, and elides only otherwise. A fraction of a pixel disappears in the margins around both texts.

For the badge, the room is the portrait width less 2 px at each side and 4 px of padding at each side of the key, which is 62 px for a 74 px portrait. Suppose a key is 75 px wide at 10 px and its width scales with the font size. It is about 68 px wide at 9 px and 60 px at 8 px, so it is drawn whole at 8 px in a badge 68 px wide. Today the same key gives a badge 83 px wide. The 100 px key is still about 70 px wide at 7 px, so it is shortened in the middle and its badge stays within 70 px.

For the number, I give `number_area` the same 2 px side margins that `content_area` has, which leaves 34 px in a 38 px chip. The centre does not move, so a number that fits is drawn where it is today. The 44 px number comes to about 34 px at the 10 px size and is shown whole. A number between 35 and 38 px wide changes too: today it just fits against the border, and now it drops a size or so to keep clear of it. I accept that, because a number touching the border is part of the same problem.

Line breaks affect all four texts. `drawText` starts a new line at a line feed or a Unicode line separator, and `elidedText` does not take the break out. A name with a break is therefore laid out as two centred lines in a strip meant for one, and the clip leaves slices of both. `OneLine` returns `simplified()` for a text that holds a break, which turns the break and any blanks around it into a single blank. It returns every other text as it came, so a name with a doubled or trailing blank but no break is drawn as before.

I considered `Qt::TextSingleLine` for this. It draws a line feed as a blank, but only inside `drawText`, after the width has been measured on the original string. Cleaning the text first means that the measured string and the drawn string are the same one. It also means that a key made only of line breaks becomes empty and gets no badge, which is the right result for it.

The name and the content keep their fonts and their ellipsis at the end. Shrinking them would give neighbouring tiles names of different sizes for little gain. Both now go through `DrawCutLine`, which makes the same `elidedText` call with the area's width after taking out any breaks. Nothing changes in the header or in the item roles, so the code that fills the models needs no attention.

A test can paint each delegate into a `QImage` from a small item model. It should pin down that an empty key leaves the badge's corner as plain portrait, that a very long key changes no pixel to the right of the portrait, and that a name with a line break renders exactly like the same name with a blank there. A short key and a short number should render as they do now. Glyph widths depend on the installed fonts, so such tests should compare regions and pairs of images and avoid fixed text widths.

@@ -5,9 +5,14 @@
  * role's index in the list the pictures were made from. Its key, availability and name come from
  * item data, while the chip delegate reads only item data. Each paint is bracketed by save and
  * restore, so its pen, font, opacity and clip do not carry into the next item the view draws.
+ *
+ * Every text of an item stays on one line inside its own place. A key or a slot number tells one
+ * item from another, so one that is too wide is set in a smaller font before any of it is cut; a
+ * name or a slot's content keeps its font and is cut at its end.
  */
 #include "app/qt/role_menu_drawing.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +26,50 @@
 const QColor kGold(0xe8, 0xb6, 0x4c);
 const QColor kLightGold(0xf6, 0xdc, 0x96);
 const QColor kInk(0x1a, 0x10, 0x30);
+
+// A key or a slot number is set no smaller than this, in pixels: below it digits blur together.
+constexpr int kSmallestPixelSize = 7;
+// The badge's gap to the portrait's edges, and its dark ground at either side of the key.
+constexpr int kBadgeMargin = 2;
+constexpr int kBadgePadding = 4;
+
+// The text as one line. drawText starts a new line at each of these breaks, and no place in a
+// tile or a chip has room for a second one. A text without a break comes back as it is, its
+// blanks included.
+QString OneLine(const QString& text) {
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      return text.simplified();
+    }
+  }
+  return text;
+}
+
+// Sets the font on the painter, made smaller a pixel at a time while the text is wider than
+// `room`, and returns the text to draw with it: the whole text, or, when it is too wide even at
+// kSmallestPixelSize, its beginning and end around an ellipsis. The font needs a pixel size.
+QString FitWhole(QPainter* painter, QFont font, const QString& text, int room) {
+  painter->setFont(font);
+  while (font.pixelSize() > kSmallestPixelSize &&
+         painter->fontMetrics().horizontalAdvance(text) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+    painter->setFont(font);
+  }
+  const QFontMetrics metrics = painter->fontMetrics();
+  // Asked here in whole pixels, as in the loop, so that a text the loop let pass is not cut for a
+  // fraction of a pixel.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Draws the text as one line in the middle of the area, in the painter's font, its end cut with
+// an ellipsis where it is wider than the area.
+void DrawCutLine(QPainter* painter, const QRectF& area, const QString& text) {
+  painter->drawText(area, Qt::AlignCenter,
+                    painter->fontMetrics().elidedText(OneLine(text), Qt::ElideRight,
+                                                      static_cast<int>(area.width())));
+}
 
 QPainterPath RoundedRect(const QRectF& rect, qreal radius) {
   QPainterPath path;
@@ -70,17 +119,23 @@
   QFont key_font = option.font;
   key_font.setPixelSize(10);
   key_font.setBold(true);
-  // The key font is set before fontMetrics() is asked for the badge width, because the painter's
-  // metrics follow its current font.
-  painter->setFont(key_font);
-  const QString key = index.data(kKeyRole).toString();
-  const QRectF badge(picture.left() + 2, picture.top() + 2,
-                     painter->fontMetrics().horizontalAdvance(key) + 8, 14);
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(QColor(0, 0, 0, 150));
-  painter->drawRoundedRect(badge, 4, 4);
-  painter->setPen(kLightGold);
-  painter->drawText(badge, Qt::AlignCenter, key);
+  const QString key = OneLine(index.data(kKeyRole).toString());
+  // Without a key there is no badge: it would be an empty dark box on the portrait.
+  if (!key.isEmpty()) {
+    // The widest badge ends as far from the portrait's right edge as it starts from its left.
+    const int key_room = kTilePortrait - 2 * kBadgeMargin - 2 * kBadgePadding;
+    // FitWhole sets the key's font before fontMetrics() is asked for the badge width, because the
+    // painter's metrics follow its current font.
+    const QString shown_key = FitWhole(painter, key_font, key, key_room);
+    const QRectF badge(picture.left() + kBadgeMargin, picture.top() + kBadgeMargin,
+                       painter->fontMetrics().horizontalAdvance(shown_key) + 2 * kBadgePadding,
+                       14);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 150));
+    painter->drawRoundedRect(badge, 4, 4);
+    painter->setPen(kLightGold);
+    painter->drawText(badge, Qt::AlignCenter, shown_key);
+  }
 
   QFont name_font = option.font;
   name_font.setPixelSize(13);
@@ -91,9 +146,7 @@
   // cut with an ellipsis to that width in the name font.
   const QRectF name_area(card.left() + 3, picture.bottom() + 2, card.width() - 6,
                          card.bottom() - picture.bottom() - 3);
-  painter->drawText(name_area, Qt::AlignCenter,
-                    painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
-                                                      Qt::ElideRight, name_area.width()));
+  DrawCutLine(painter, name_area, index.data(Qt::DisplayRole).toString());
   painter->restore();
 }
 
@@ -116,21 +169,22 @@
   QFont font = option.font;
   font.setPixelSize(13);
   font.setBold(selected || named);
-  painter->setFont(font);
   painter->setPen(selected ? kInk : named ? kLightGold : QColor(0xe9, 0xe2, 0xff));
   // The top half holds the number, from 2 px under the chip's top to its middle; the bottom half
-  // below holds the content in the 10 px font.
-  const QRectF number_area(chip.left(), chip.top() + 2, chip.width(), chip.height() * 0.5 - 2);
-  painter->drawText(number_area, Qt::AlignCenter, index.data(kSlotNumberRole).toString());
+  // below holds the content in the 10 px font. Both keep 2 px from the chip's sides.
+  const QRectF number_area(chip.left() + 2, chip.top() + 2, chip.width() - 4,
+                           chip.height() * 0.5 - 2);
+  // drawText would clip a number wider than the area at both sides, so it is fitted first.
+  const QString number = FitWhole(painter, font, OneLine(index.data(kSlotNumberRole).toString()),
+                                  static_cast<int>(number_area.width()));
+  painter->drawText(number_area, Qt::AlignCenter, number);
   QFont small = option.font;
   small.setPixelSize(10);
   painter->setFont(small);
   painter->setPen(selected ? kInk : QColor(0xc9, 0xbd, 0xe8));
   const QRectF content_area(chip.left() + 2, chip.center().y(), chip.width() - 4,
                             chip.height() * 0.5 - 2);
-  painter->drawText(content_area, Qt::AlignCenter,
-                    painter->fontMetrics().elidedText(index.data(kSlotContentRole).toString(),
-                                                      Qt::ElideRight, content_area.width()));
+  DrawCutLine(painter, content_area, index.data(kSlotContentRole).toString());
   painter->restore();
 }
 
